When an import test fails, its output often hides the cause. If the listener that should cancel an import finds no progress window, or one without a callback, it does nothing and the test goes on without a cancel. In the damaged-file test, a failed check does not say how that round's file was damaged. Both failures should state their cause, with the same files still tested.

In `mediaAdded`, the watcher cancels when `added` reaches `stopAt`, but only if `findProgressWindow()` returns a window and that window has an `onButtonExit`. Otherwise the notification passes silently, as the comment there admits. With `stopAt` at 40 and no modal window, the 40th track arrives, nothing is pressed and the import carries on. The test then probably fails later on a track count or a message list, which reads like a fault in the import when in fact the cancel was never made.

I want the watcher to report this itself, at the moment it happens. The two causes deserve separate texts: a missing window suggests a problem with the modal state or the display, while a missing callback suggests that the import's owner never set it. In the same example the new code adds the failure "no progress window to cancel at track 40". I use `ADD_FAILURE()` because it does not leave the function, so the import can still finish and the later checks still run. When `stopAt` is -1 the outer condition never holds, so imports that are not meant to be cancelled report nothing. When the window and its callback are both there, the two calls with result 1 stay in their present order. A cancel test that passes today needs that cancel to happen, so it should not meet either new failure.

The damaged-file loop has a similar gap. It picks a random length or random bytes and keeps no record of them, and the file is probably gone with its temporary home once the test ends. If round 0 cuts the file to 1000 bytes and a check fails, the 1000 appears nowhere. I collect a description while the damage is made and put it in a `SCOPED_TRACE`, so every check that fails later in that round carries "round 0: cut to 1000 of" followed by the full size. In an odd round the text lists each position with the byte written there: one pair in round 1 and two in round 3. A trace suits this better than adding the text to each check, because it also covers the check on writing the damaged file. The check for two tracks runs before there is any damage to describe, so it gets the round number alone.

The order of the random draws needs care. In the present assignment the right operand is evaluated before the left, so the byte value is drawn before the position. Once the two have names, drawing the position first would be the natural way to write it, but that would quietly change the damaged file of every odd round. I therefore draw the value first and say so in a comment.

The trace has one limit: it is printed only with a failed check. If a damaged file crashes the process, the round still has to be found by running the test again. No new test is needed, since both changes only affect what a failing run prints.

@@ -78,14 +78,21 @@
     {
         note();
         if (++added == stopAt)
-            if (auto* window = orvatest::findProgressWindow(); window != nullptr && window->onButtonExit != nullptr)
+        {
+            // Without a cancel the import would run on and fail the test's later checks, so the
+            // cause is reported here.
+            auto* window = orvatest::findProgressWindow();
+            if (window == nullptr)
+                ADD_FAILURE() << "no progress window to cancel at track " << stopAt;
+            else if (window->onButtonExit == nullptr)
+                ADD_FAILURE() << "the progress window has no onButtonExit at track " << stopAt;
+            else
             {
-                // The callback goes first and then the modal state ends, both with result 1. The
-                // condition above lets the notification pass when no window is open or when it has
-                // no callback.
+                // The callback goes first and then the modal state ends, both with result 1.
                 window->onButtonExit (1);
                 window->exitModalState (1);
             }
+        }
     }
     void iTunesMediaLibraryChanged() override { note(); }
     void iTunesMediaLibraryCleared() override
@@ -510,17 +517,33 @@
         ASSERT_TRUE (home.libraryFile().replaceWithData (earlier.getData(), earlier.getSize()));
         import();
         dropQueue();
-        ASSERT_EQ (library->getMediaCount(), 2);
+        ASSERT_EQ (library->getMediaCount(), 2) << "round " << round;
 
         juce::MemoryBlock broken (valid);
+        juce::String damage;
         // Even rounds cut the file at a random length, which may be 0. Odd rounds overwrite random
         // bytes, more of them as the rounds go on: one in round 1, two in round 3, twelve in round
         // 23.
         if (round % 2 == 0)
-            broken.setSize ((size_t) random.nextInt ((int) valid.getSize()));
+        {
+            const auto length = random.nextInt ((int) valid.getSize());
+            broken.setSize ((size_t) length);
+            damage << "cut to " << length << " of " << (int) valid.getSize() << " bytes";
+        }
         else
+        {
+            damage << "overwritten";
             for (int flips = 0; flips < 1 + round / 2; ++flips)
-                static_cast<char*> (broken.getData())[random.nextInt ((int) broken.getSize())] = (char) random.nextInt (256);
+            {
+                // The value is drawn before the position; the other order would give other files.
+                const auto newByte = random.nextInt (256);
+                const auto position = random.nextInt ((int) broken.getSize());
+                static_cast<char*> (broken.getData())[position] = (char) newByte;
+                damage << " [" << position << "]=" << newByte;
+            }
+        }
+        // Shown with each check that fails in the rest of the round.
+        SCOPED_TRACE (testing::Message() << "round " << round << ": " << damage);
         ASSERT_TRUE (home.libraryFile().replaceWithData (broken.getData(), broken.getSize()));
 
         import();
